When ICU cannot supply its character break rules, the snapshot text helpers count and cut text by single code points. An accented letter written with a combining mark counts as two characters and can lose its accent in a shortened preview. CR LF, decomposed Hangul syllables, flags and emoji joined by zero-width joiners are split as well. In that situation these sequences should each stay one user-perceived character, so that counts, previews and per-character rules remain sensible. Results must not change when the break rules are available.

The helper clusterEnds promises the byte offsets where the first `limit` grapheme clusters end. Its normal route is an ICU character break iterator, which knows the full rules. The weak part is the other route, taken when the iterator is null or when opening or setting the text fails. There the loop calls U8_NEXT and pushes an offset after every code point. It even discards the decoded value with `(void)c`, so nothing about the character can influence the result.

The comment there calls code points the closest approximation, and that is the actual mistake. The lambda that creates the iterator resets `created` when ICU reports a failure, most likely because the break rule data is missing. Losing those rules does not mean losing all Unicode knowledge. ICU also offers the Grapheme_Cluster_Break value of each code point through u_getIntPropertyValue, and as far as I know that table is compiled into the common library instead of being loaded with the break rules. The fallback can therefore do much better.

A small example shows the damage. Take the text "e", U+0301, "z", which is four bytes in UTF-8. The present loop yields the ends 1, 3 and 4, so the text counts as three characters. With a limit of 1 it yields only the offset 1, which separates the letter from its accent. The wanted ends are 3 and 4, and with a limit of 1 just 3.

This matters to the callers. The text input code and the snapshot reader both cut a string to a number of characters and append three dots, and the tree renderer compares a character count with a maximum for group summaries. With code points, a preview can end in the middle of an emoji or drop an accent, and a text made of combined sequences reaches its limit too early.

I considered two simpler repairs. One is to glue only combining marks to the preceding code point, but that still splits CR LF, flags and Hangul jamo. The other is to retry the creation of the iterator, but if the data is absent a retry fails in the same way and costs time on each call. Applying the pairwise cluster rules to the property values covers far more and needs no header beyond what unicode/uchar.h already declares, apart from cstdint for the integer type.

Most of the rules look only at two neighbours, so I put those into a pure function, joinsByBreakValue. CR joins only LF, and controls separate on both sides. Extending marks, zero-width joiners and spacing marks attach to what stands before them, and a prepended mark attaches to what follows. The Hangul cases follow the jamo types: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable, and trailing consonants come last. The order of the checks matters, because a control must separate even when a combining mark follows it.

Two rules need memory, so a small class, ClusterContinuation, carries state between code points. Regional indicators pair up into flags, and a third indicator has to start a new cluster. For four indicators of four bytes each, the present loop returns 4, 8, 12 and 16, while the new walk returns 8 and 16. The state is a single flag, which is set by an indicator that opens a pair and cleared by the one that completes it.

Emoji sequences are the second rule with memory. U+1F469, U+200D, U+1F467 takes 4, 3 and 4 bytes, and the present loop returns 4, 7 and 11. The new walk should return only 11. A joiner may connect two symbols only if a symbol came before it, possibly followed by extending marks such as a variation selector or a skin tone. A joiner after an ordinary letter therefore still attaches to that letter but does not pull in the next letter.

The precise test for an emoji would be the Extended_Pictographic property. However, recent ICU versions appear to load the emoji properties from the same external data whose absence brings us here, so relying on it could quietly fail exactly when it is needed. I use the general category U_OTHER_SYMBOL instead, which covers nearly all the characters found in joined emoji sequences. A few emoji, for example U+2194, belong to another category and would still be separated after a joiner. That is a modest limit for a fallback, and the comment says "nearly all" for this reason.

Recording the ends also has to change. An end is only known once the next code point turns out not to continue the cluster, so the walk pushes the start of that code point as the end of the previous cluster. The last cluster has no successor, and its end is pushed after the loop if the limit still allows it. I require `offset > 0` for that last step, so a walk that reads nothing still returns an empty list, as it does today. For "a" followed by CR LF, the ends change from 1, 2 and 3 to 1 and 3.

Ill-formed UTF-8 needs care, because U8_NEXT reports it as a negative value and the present loop simply ignores this. I do not want to pass a negative value to the property functions, so it counts as U_GCB_OTHER and never as a symbol. A broken sequence followed by an ordinary letter therefore still forms a cluster of its own. At the start of the text, the previous value is U_GCB_CONTROL, so a leading combining mark begins a cluster instead of trying to attach to nothing.

The normal route stays as it is: the iterator is still used whenever it exists and accepts the text, and pure ASCII text without CR still returns before either walk. The fallback is also not a full copy of the ICU rules. Newer Unicode versions join certain Indic consonant conjuncts, and I leave those out because they need a further property that older ICU releases lack. The comments should therefore promise close results, not identical ones.

The existing checks on a family emoji, an accented letter and CR LF should keep giving the same values, since they probably run with the rules loaded. To pin down the fallback, a test would have to run in a process where ICU cannot load its break rules, and compare counts and prefixes for the examples above: the accent, CR LF, four regional indicators and the joined emoji. A joiner between two plain letters and a lone invalid byte would be useful additions, as would a decomposed Hangul syllable, which must count as one.

@@ -9,13 +9,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace quillonix::core {
 namespace {
 
 // Every byte below 0x80 is a character of its own, except that CR LF forms a
-// single grapheme cluster; texts without CR can skip the break iterator.
+// single grapheme cluster; texts without CR need no search for boundaries.
 bool isSimpleAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80 || c == '\r') {
@@ -23,6 +24,36 @@
         }
     }
     return true;
+}
+
+// Whether two adjacent code points stay in one grapheme cluster, judged by
+// their Grapheme_Cluster_Break values alone.
+bool joinsByBreakValue(int32_t previous, int32_t next) {
+    if (previous == U_GCB_CR) {
+        return next == U_GCB_LF;
+    }
+    if (previous == U_GCB_CONTROL || previous == U_GCB_LF) {
+        return false;
+    }
+    if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) {
+        return false;
+    }
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND) {
+        return true;
+    }
+    // Hangul jamo compose into one syllable.
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Creating a character break iterator loads rule data, and an iterator holds
@@ -33,11 +64,61 @@
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
+            // clusterEnds then relies on code point properties.
             created.reset();
         }
         return created;
     }();
     return iterator.get();
+}
+
+// Takes the code points of a text in order and tells which of them continue
+// the cluster before them; flags and joined emoji need more than one neighbour.
+class ClusterContinuation {
+public:
+    bool continues(UChar32 c) {
+        // U8_NEXT reports an ill-formed sequence as a negative value.
+        const int32_t value = c < 0 ? static_cast<int32_t>(U_GCB_OTHER)
+                                    : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Nearly all emoji are "other symbols"; the emoji properties proper
+        // may be missing together with the break rules.
+        const bool symbol = c >= 0 && value == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool completesFlag = flagOpen_ && value == U_GCB_REGIONAL_INDICATOR;
+        const bool result = joinsByBreakValue(previous_, value) || completesFlag || (joinerOpen_ && symbol);
+        flagOpen_ = value == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        joinerOpen_ = value == U_GCB_ZWJ && symbolOpen_;
+        symbolOpen_ = symbol || (value == U_GCB_EXTEND && symbolOpen_);
+        previous_ = value;
+        return result;
+    }
+
+private:
+    // The start of the text separates like a control character.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool flagOpen_ = false;
+    bool symbolOpen_ = false;
+    bool joinerOpen_ = false;
+};
+
+// clusterEnds without break rules: close to them, from code point properties.
+std::vector<std::size_t> clusterEndsByProperties(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> ends;
+    ClusterContinuation continuation;
+    int32_t offset = 0;
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (offset < length && ends.size() < limit) {
+        const int32_t start = offset;
+        UChar32 c;
+        U8_NEXT(text.data(), offset, length, c);
+        if (!continuation.continues(c) && start > 0) {
+            ends.push_back(static_cast<std::size_t>(start));
+        }
+    }
+    // The last cluster ends with the text.
+    if (offset > 0 && ends.size() < limit) {
+        ends.push_back(static_cast<std::size_t>(offset));
+    }
+    return ends;
 }
 
 // Byte offsets of the ends of the first `limit` grapheme clusters, in order.
@@ -57,16 +138,7 @@
     }
     if (iterator == nullptr || U_FAILURE(status)) {
         utext_close(utext);
-        // Without break rules, code points are the closest approximation.
-        int32_t offset = 0;
-        const int32_t length = static_cast<int32_t>(text.size());
-        while (offset < length && ends.size() < limit) {
-            UChar32 c;
-            U8_NEXT(text.data(), offset, length, c);
-            (void)c;
-            ends.push_back(static_cast<std::size_t>(offset));
-        }
-        return ends;
+        return clusterEndsByProperties(text, limit);
     }
     while (ends.size() < limit) {
         int32_t next = iterator->next();
